While a region is being moved or resized with the left button, a right press on a region still asks for that region's removal. The drag then carries on with an index that may mean another region or none. Further button presses during a drag should have no effect. A move or resize should also end without a result when new regions no longer hold the same rectangle at the dragged index.

The right-button branch in `mousePressEvent` tests the button, `region >= 0` and `!m_armed`, but not whether a drag is in progress. With the left button held on a region, a right press therefore emits `regionRemovalAsked`. The listener probably answers by calling `setRegions` with a shorter list. `setRegions` stores that list and corrects `m_selected`, but it leaves `m_drag` and `m_dragRegion` alone. The drag survives with an index from the old list, and the left release probably reports that index through `regionMoved`.

Take regions `QRect(10, 10, 8, 8)` at index 0 and `QRect(40, 40, 8, 8)` at index 1, with the picture unturned. The user drags region 0 two cells to the right and presses the right button while the cursor is still over its stored rectangle. Today `regionRemovalAsked(0)` goes out, and once the listener removes the region, index 0 means the rectangle at (40, 40). The release would then probably report `QRect(12, 10, 8, 8)` for index 0, so the wrong region moves. With the new check, the right press does nothing, the list stays intact, and the release still refers to the region that was grabbed.

The check at the top of `mousePressEvent` covers presses of buttons other than the left one while `m_drag` is not `Drag::None`. I leave the left button out because a release can get lost, for instance when another window takes the mouse, and a fresh left press should still be able to start over. The press is consumed and not ignored, because an ignored event goes on to the picture, which could treat it as a click of its own. That is a visible difference: a right or middle press during a drag, drawing included, no longer reaches the picture.

That check alone is not enough, since `AnalysisView` calls `setRegions` itself and the list could change mid-drag for other reasons. Cancelling the drag on each `setRegions` call would be simpler, but selecting a region on press may well lead the listener to set the same list again, and that would kill the drag as it starts. So I compare the rectangle at `m_dragRegion` in the old and new lists, before `m_regions` is overwritten. If the index is out of range or the rectangle differs, the drag ends. If a region behind the dragged one disappears, the drag continues. A drawing drag refers to no stored region, so it is left alone.

Tests should pin down that a right press during a move emits no `regionRemovalAsked`, and that the following release still reports the move. They should also set an empty list during a move and expect no `regionMoved`, then set an identical list and expect the move to complete. After a cancelled drag, the left release probably passes to the picture, so it still has to be checked that the picture does not act on a release alone.

@@ -44,6 +44,16 @@
 }
 
 void RegionOverlay::setRegions(const std::vector<QRect> &regions, const std::vector<QColor> &colors) {
+    // A move or resize knows its region only by index. When that index no longer holds the same
+    // rectangle, the drag ends without a result, so that its release cannot change another region.
+    // Setting the same regions again leaves the drag running.
+    if (m_drag == Drag::Moving || m_drag == Drag::Resizing) {
+        const std::size_t dragged = static_cast<std::size_t>(m_dragRegion);
+        if (dragged >= regions.size() || regions[dragged] != m_regions[dragged]) {
+            m_drag = Drag::None;
+            m_dragRegion = -1;
+        }
+    }
     m_regions = regions;
     m_regionColors = colors;
     // A selection that no longer exists is dropped: with three regions, a selected index of 3
@@ -164,14 +174,20 @@
 }
 
 void RegionOverlay::mousePressEvent(QMouseEvent *event) {
+    // While a drag is in progress the other buttons do nothing: a removal would shift the indices
+    // under the drag. The press is consumed, so the picture does not take it for a click. A left
+    // press still starts over, in case the release of the last drag never arrived.
+    if (m_drag != Drag::None && event->button() != Qt::LeftButton) {
+        return;
+    }
     const std::optional<QPoint> cell = shownCellAt(event->position());
     if (!cell) {
         event->ignore();
         return;
     }
     const int region = regionAt(event->position());
-    // A right press on a region asks for its removal, but not while arming, so a region can be
-    // drawn over an existing one.
+    // With no drag in progress, a right press on a region asks for its removal, but not while
+    // arming, so a region can be drawn over an existing one.
     if (event->button() == Qt::RightButton && region >= 0 && !m_armed) {
         emit regionRemovalAsked(region);
         return;
